The window's file chooser forgets where the user works. It opens in the program's own folder for projects and in Documents for everything else, even when the last song, MIDI file, scale or sound came from somewhere else, and Save as does not suggest the song's present name. Please let the chooser open in the folder last used for the kind of file asked for, also after a restart, and fall back to today's folders when that one is unknown or gone. Saving a named song as a project should start beside its file with its name filled in, and a MIDI export should propose the song's name too.

The cause is one line in launchFileChooser. The start folder depends on the patterns text alone: if it contains "sorvelin" the chooser gets userDocumentsFolder(), otherwise it gets documentsFolder(). Nothing about the song or about earlier files enters into it, so every dialog begins at the same two places however often the user has navigated away from them.

A concrete case is a song kept at /home/u/Songs/Dawn.sorvelin. With the present line, Save as hands the chooser userDocumentsFolder(), a bare folder, so the user has to find Songs again and type Dawn again. With the new lines the start is /home/u/Songs/Dawn.sorvelin. FileChooser accepts a file as well as a folder there, opens in the file's folder and offers its name.

The second case is importing several MIDI files in a row from /media/midi. Today a chooser with "*.mid;*.midi" opens in documentsFolder() each time. Under the new lines a successful import of /media/midi/Bass.mid stores /media/midi under "lastMidiFolder", and the next MIDI chooser starts there.

For projects I do not need a new settings entry. The settings already hold "lastFile", which showStartPanel reads to offer the last song, and rememberLastFile stores the project file under that name. Its parent directory is the folder I want. A second entry for the same fact could drift away from it, so chooserFolder derives the project folder from "lastFile". Work recovered from the autosave should not turn the autosave folder into the project folder; the opening route probably leaves "lastFile" alone in that case, which is worth checking.

The other kinds do need somewhere to live. A member of MainComponent would be lost at the end of the run and would mean changing the class declaration, whereas the settings file survives a restart. I use three entries: "lastMidiFolder", "lastScaleFolder" and "lastSoundFolder". Keeping the kinds apart matters, because people tend to keep scales and samples in different places, and a single shared folder would send each dialog to wherever the previous, unrelated one ended.

The kind comes from the extension. For a file that is getFileExtension(), and for a chooser it is the first pattern's extension, which launchFileChooser already works out for the callback. That computation now has to come before the start folder, so it moves to the top of the method with the same expression, and the callback still receives the same text. Anything that is neither MIDI nor a scale counts as a sound, which matches how openSongOrMedia and writeSongFile treat the names they have no other route for.

I considered remembering the folder in the chooser's callback, next to the call of fileChosen. That would miss files which reach openSongOrMedia without the dialog, and it would also record a folder for a file that turns out to be unreadable. Recording in the routes themselves, after each has succeeded, covers both. So the MIDI route stores the folder inside its success branch, the compressed sounds after showPage, and the wave frame route once loadWaveFrameFile has returned true. That last route is now split into a test and a return, but its result is the same.

The scale route needs a closer look, since applyScaleText gives no result back. By the time it is reached, the text has been read completely, because any other FileRead status has already returned false. A badly written scale therefore still counts for the folder, which suits the user, who will probably pick the corrected file or its neighbour next.

On the writing side, the MIDI export and the mono WAV each return their result directly today. I collect that result in one bool, remember the folder when it is true, and return it. A failed write then neither changes what is remembered nor looks any different to the caller. The project route ends before these lines and is left as it is.

The stored folder may have vanished by the time it is used, for instance when a removable drive has been taken out. chooserFolder checks isDirectory() and otherwise falls back to exactly the folders used today. An absent or relative path gives an empty File, which is not a directory either, so a first run behaves as now. The same reading rule stands in showStartPanel, where just an absolute path is let through. I put it into storedPath and use it in both places, and the start panel still receives an empty File when there is nothing usable.

The proposed name needs some restraint. It applies when saving and when the song has a project file of its own that is not the autosave. For a project save the song's own folder takes precedence over the remembered one as long as it still exists. For a MIDI save the remembered MIDI folder stays, and Dawn.mid is proposed in it. A wave frame saved as a sound gets no name: one frame is not the song, and the song's name on it would mislead. An unnamed song gets a folder without a name, as today.

The proposed file always carries the chooser's own extension. For a song opened from Old.instrument, Save as proposes Old.sorvelin, and a song called My.Song.sorvelin keeps My.Song, since getFileNameWithoutExtension() drops only the last part. This also fits the dialog's warnAboutOverwriting flag: the user accepts the full name, so the dialog asks about the file that will really be replaced.

The settings pointer is null in the copy that the demo recorder drives, because settings exist only in the interactive window. The helpers take a plain pointer and treat null as nothing stored on reading and nothing to do on writing, so that copy neither reads nor stores a folder. I leave the moment of writing to disk to the PropertiesFile itself, because losing a folder after a crash costs the user one navigation at most. The class declaration describes the user folder and Documents as the starting places; they remain the fallback.

A test should pin down that a successful MIDI import in an interactive window stores its folder and that a failed one leaves the previous value. It should also cover a stored folder that no longer exists, which must give documentsFolder(), and a project kept outside the user folder, whose Save as should start at the project file itself. For a scale and a sound opened from different folders, each entry should hold its own path. A component without settings should pass through the same routes with the same results as now.

@@ -22,6 +22,54 @@
 bool isProjectFile (const juce::File& file)
 {
     return file.hasFileExtension ("sorvelin;instrument");
+}
+
+// Extensions come with their dot here, as juce::File and the chooser's patterns give them.
+bool isMidiExtension (const juce::String& extension)
+{
+    return extension.equalsIgnoreCase (".mid") || extension.equalsIgnoreCase (".midi");
+}
+
+// The settings entry that keeps the folder last used for files of this extension. Whatever is
+// neither MIDI nor a scale counts as a sound. Projects have no entry here: their folder is the
+// one that holds "lastFile".
+juce::String folderSettingFor (const juce::String& extension)
+{
+    if (isMidiExtension (extension))
+        return "lastMidiFolder";
+    if (extension.equalsIgnoreCase (".scl"))
+        return "lastScaleFolder";
+    return "lastSoundFolder";
+}
+
+// A path kept in the settings. Lets through just a full path: without settings, with nothing
+// stored, or with a relative path, the result is an empty File.
+juce::File storedPath (const juce::PropertiesFile* settings, const juce::String& key)
+{
+    if (settings == nullptr)
+        return {};
+    const auto path = settings->getValue (key);
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Called once a MIDI, scale or sound file has been read or written, so that a file that failed
+// does not move the next chooser. The settings file saves itself in its own time: a folder lost
+// in a crash costs little.
+void rememberFolderOf (juce::PropertiesFile* settings, const juce::File& file)
+{
+    if (settings != nullptr)
+        settings->setValue (folderSettingFor (file.getFileExtension()), file.getParentDirectory().getFullPathName());
+}
+
+// Where a chooser opens: the folder last used for that kind of file, or the usual one when none
+// is known or it has gone since (a drive taken out, a folder renamed).
+juce::File chooserFolder (const juce::PropertiesFile* settings, bool projects, const juce::String& extension)
+{
+    const auto kept = projects ? storedPath (settings, "lastFile").getParentDirectory()
+                               : storedPath (settings, folderSettingFor (extension));
+    if (kept.isDirectory())
+        return kept;
+    return projects ? userDocumentsFolder() : documentsFolder();
 }
 
 // More than one layer in use has notes or pattern blocks on its track.
@@ -147,6 +195,7 @@
             // The MIDI file is a source, not the song's file. With no file remembered, Save asks
             // for a project name instead of writing over the imported file.
             forgetSongFile();
+            rememberFolderOf (settings.get(), file);
             if (! result.fileSetTempo && interactive)
                 askTempoOf (file);
         }
@@ -171,6 +220,9 @@
             return false;
         juce::String description;
         applyScaleText (importScalaFile (text, description));
+        // The file was read, so its folder counts even if the scale in it turns out to be bad: the
+        // corrected file is likely to lie in the same place.
+        rememberFolderOf (settings.get(), file);
         return true;
     }
 
@@ -183,11 +235,15 @@
         if (! capturePageView.loadCaptureRecording (file))
             return false;
         showPage (capturePage);
+        rememberFolderOf (settings.get(), file);
         return true;
     }
     // Extensions not named above end here too, wav and aiff among them. Whatever the wave frame
     // reader cannot take comes back as false and reaches the user through the caller.
-    return loadWaveFrameFile (file);
+    if (! loadWaveFrameFile (file))
+        return false;
+    rememberFolderOf (settings.get(), file);
+    return true;
 }
 
 // The extension decides what is written: the project, a MIDI export, or for anything else the
@@ -220,10 +276,13 @@
         return true;
     }
 
-    if (file.hasFileExtension ("mid;midi"))
-        return exportMidiFile (buildPlaybackSong (song), file, midiExportLayersOf (engine), engine.layerOrder());
-
-    return writeMonoWav (file, copyWaveFrame (engine.layer (currentLayer).frames, currentFrame));
+    const bool written = file.hasFileExtension ("mid;midi")
+                             ? exportMidiFile (buildPlaybackSong (song), file, midiExportLayersOf (engine), engine.layerOrder())
+                             : writeMonoWav (file, copyWaveFrame (engine.layer (currentLayer).frames, currentFrame));
+    // The next chooser for this kind of file opens where this one was written.
+    if (written)
+        rememberFolderOf (settings.get(), file);
+    return written;
 }
 
 void MainComponent::saveSong (bool saveAs)
@@ -335,18 +394,34 @@
 
 void MainComponent::launchFileChooser (bool save, const juce::String& title, const juce::String& patterns)
 {
-    const auto start = patterns.contains ("sorvelin") ? userDocumentsFolder() : documentsFolder();
-    // The chooser is a member because launchAsync returns at once and the chooser has to live
-    // until its callback has run.
-    fileChooserValue = std::make_unique<juce::FileChooser> (title, start, patterns);
-
-    const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                 | juce::FileBrowserComponent::warnAboutOverwriting
-                           : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     // Takes the first pattern's extension with its dot: "*.sorvelin;*.instrument" gives
     // ".sorvelin". A pattern without a dot gives an empty text, and fileChosen then leaves the
     // chosen name alone.
     const auto extension = patterns.upToFirstOccurrenceOf (";", false, false).fromFirstOccurrenceOf (".", true, false);
+    const bool projects = patterns.contains ("sorvelin");
+    auto start = chooserFolder (settings.get(), projects, extension);
+
+    // Saving a song that has a name proposes that name: "Dawn.sorvelin" beside the present file,
+    // "Dawn.mid" in the MIDI folder. A wave frame is not the song, so a sound gets no name, and
+    // the autosave's name is not the song's either.
+    const bool songHasName = isProjectFile (songFileValue) && songFileValue != autosaveFile();
+    if (save && songHasName && (projects || isMidiExtension (extension)))
+    {
+        const auto songFolder = songFileValue.getParentDirectory();
+        if (projects && songFolder.isDirectory())
+            start = songFolder;
+        // The chooser takes a file as well as a folder: it opens in the file's folder with the
+        // name filled in, whether or not the file exists.
+        start = start.getChildFile (songFileValue.getFileNameWithoutExtension() + extension);
+    }
+
+    // The chooser is a member because launchAsync returns at once and the chooser has to live
+    // until its callback has run.
+    fileChooserValue = std::make_unique<juce::FileChooser> (title, start, patterns);
+
+    const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                 | juce::FileBrowserComponent::warnAboutOverwriting
+                           : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
     juce::Component::SafePointer<MainComponent> safe (this);
     fileChooserValue->launchAsync (flags, [safe, save, extension] (const juce::FileChooser& chooser)
@@ -446,15 +521,8 @@
 
 void MainComponent::showStartPanel()
 {
-    juce::File last;
-    if (settings != nullptr)
-    {
-        const auto path = settings->getValue ("lastFile");
-        // Lets through just a full path: with nothing stored, or a relative path, last stays an
-        // empty File.
-        if (juce::File::isAbsolutePath (path))
-            last = juce::File (path);
-    }
+    // An empty File when no usable path is stored; the panel then has no last file to offer.
+    const auto last = storedPath (settings.get(), "lastFile");
 
     auto panel = std::make_unique<StartPanel> (last, userDocumentsFolder(), autosaveFile());
     // Moves on from unoffered alone. Once the work was recovered or discarded the state is none,
